The companion prints both the maxima and the minima of an envelope, but the comparison with the program's tables looks at the maxima and throws the minima away. A wrong or missing minimum would therefore pass unnoticed, although it is often the value that governs a design. We want the minima checked too: the member forces of the portal against the program's own screen, and the displacement, force and reaction tables for consistency with the terms the envelope is made of. The consistency check should also run on the cantilever models, so that grid and space frame tables are covered.

The combination test runs `vardo results` with `--format csv`, turns the output into rows with `CsvTable`, and compares them with the table the program shows. For the force table it then calls `computed.resize(shown.size())`, and the comment on that line gives the reason: an envelope's minima follow its maxima. The screen holds the maxima, so the call cuts off the second half of what `vardo` printed, and nothing looks at those rows afterwards.

A small example shows what this hides. Suppose the portal had 8 elements, so the envelope printed 16 rows and the screen showed 8. After the `resize`, rows 9 to 16 are gone. If all of them held 0, or a copy of the maxima, `EnvelopeMaxima` would still pass, because each remaining row agrees with the screen. The existing case name is honest about this, but no companion case named for the minima stands beside it in the table.

The obvious remedy is to make the program show its own minima and compare those. I do not know from this code which key leads to such a table, and a guessed key sequence would make a fragile test. There is a way that needs only keys already in use. The minimum of a set of numbers is the negated maximum of the same numbers with their signs turned. If I type the envelope into the results menu with every factor negated, the maxima on the screen are the wanted minima with the other sign.

Take one force that is 4 in case 1, 3 in case 2 and -5 in case 3. The terms `1*1`, `2*-1` and `3*1.2` give 4, -3 and -6, so the maximum is 4 and the minimum is -6. The negated terms `1*-1`, `2*1` and `3*-1.2` give -4, 3 and 6, with a maximum of 6. Multiplied by -1 this is -6, which must stand in the second half of the rows. Under the present lines that -6 is discarded before any comparison.

I therefore give `CombinationCase` a `minima` flag that defaults to false, so the present rows of the table keep their meaning and their text. The comment above the table says that keys and arguments state one request twice and must be kept in step. For the new case that is true only up to the sign of the factors, so the comment has to say so, or the next reader would take the turned signs for a mistake and correct them.

In the test body the flag does two things. It erases the first half of `computed`, so that the minima move to the front, and it sets `sign` to -1, which multiplies the shown value in the `EXPECT_NEAR`. I take half of the rows `vardo` printed rather than `shown.size()` rows, because the boundary between maxima and minima belongs to the CSV and not to the screen. An odd number of rows cannot be split into two equal halves, so that is asserted first. The key columns are compared before the sign is applied, since element and node numbers are not negated.

The tolerance of 0.00005 stays as it is. Negation does not change how far a rounded value is from the exact one, so half a unit in the fourth decimal is as right for the minima as for the maxima. The `resize` can stay as well: after the erase it works on the minima alone, and it still pads with empty rows if `vardo` gives too few, which the column check then reports.

That covers the force table of one plane frame. The displacement and reaction tables deserve the same attention, and they can be checked without the screen, from properties that any envelope must have. First, the minima of an envelope are the negated maxima of the envelope with its factors negated, this time with both sides from `vardo`. Second, each term on its own, asked for with `--combination`, must lie between the minimum and the maximum. Third, the envelope must have exactly twice as many rows as one term.

These properties complement each other. The mirror comparison alone would accept maxima and minima that are both wrong in a symmetrical way, for instance all zero. The bounds catch that as soon as one term has a value other than zero. The bounds alone would accept an envelope that is far too wide, while the mirror comparison and the comparison with the program's screen for the portal's forces narrow that down. I do not recompute the envelope from the terms in the test, because that would be a second implementation of the thing under test.

I want this on more than the portal, because other structure types have other columns. The cantilever models suit this well: they are built in the test, and the loads they carry are known by number. At present the JSON, the import and the analysis sit inside the equilibrium test, so a second test would have to copy them. I turn that part into a function, `AnalyseCantilever`, which takes the directory and the model and returns the outcome of the analysis. The equilibrium test then calls it and continues with its own `run`.

The import used to be guarded by an `ASSERT_EQ`, which cannot be used in a function that returns a value. The function returns the outcome of a failed import instead, so the caller's `ASSERT_EQ(run.code, 0) << run.err` stops the test and prints the import's message. A refused import therefore still ends the test at once, with the same text to go by.

The choice of load cases needs some care. The loads of a cantilever start at case 2, one per component, and the smallest models have three components, so cases 2, 3 and 4 exist in each of them. The portal has cases 1 to 3. The shared check therefore takes the number of its first case and gives three consecutive cases the factors 1, -1 and 1.2. Mixed signs matter here, because with positive factors only, a lost sign would be harder to notice.

For the tables, the number of leading key columns is three for forces and one for the others, as the combination test already assumes for the portal. That the displacement and reaction tables also put their maxima before their minima is probably so, given that the force table does, and the new checks pin it down. The comparison between two `vardo` outputs allows 1e-6, far less than the screen comparison, because neither side is rounded to the program's four decimals for display on a screen.

When one of these checks fails, the reader needs to know where. The shared check puts the table's name in a `SCOPED_TRACE`, and the messages carry the term, the row and the column. A refused `results` call is reported with its arguments and standard error, and it yields no rows, so the assertion that the envelope is not empty stops the check before any row is indexed. `CsvTable` and the remaining cases are used as they stand, and nothing about the companion itself has to change.

@@ -148,9 +148,9 @@
 // Builds the model as JSON text, imports it and analyses it. Case k + 2 loads node 2 with 10 in
 // cell k alone, so a wrong sign in one component cannot be hidden by another. With 3 components, k
 // = 1 gives case 3 with its load in the second cell.
-TEST_P(CompanionCantilevers, EveryLoadComponentIsInEquilibriumWithTheReactions)
-{
-    const Cantilever& c = GetParam();
+// The job is C in dir, and the outcome given back is that of the analysis.
+Outcome AnalyseCantilever(const test::TempDirectory& dir, const Cantilever& c)
+{
     std::string cases;
     for (int k = 0; k < c.components; ++k) {
         std::string cells;
@@ -161,7 +161,6 @@
                  R"(,"nodeLoads":[{"node":2,"cells":[)" + cells + "]}]}";
     }
     const std::string origin = c.components == 6 ? R"("0","0","0")" : R"("0","0")";
-    test::TempDirectory dir;
     WriteText(dir.path / "c.json",
               std::string(R"({"program":")") + c.program + R"(","nodes":[{"node":1,"cells":[)" + origin +
                   R"(]},{"node":2,"cells":[)" + c.freeEnd +
@@ -169,8 +168,17 @@
                   c.ratios + R"(]}],"properties":[{"property":1,"cells":[)" + c.property +
                   R"(]}],"supports":[{"node":1,"cells":[)" + c.fixed + R"(]}],"loadCases":[)" + cases + "]}");
     const Outcome made = Vardo(dir, "import c.json C");
-    ASSERT_EQ(made.code, 0) << made.err;
-    const Outcome run = Vardo(dir, "analyse C");
+    // A refused import is given back as it stands, so that the caller's check of the code stops
+    // the test and shows the import's own message.
+    if (made.code != 0) return made;
+    return Vardo(dir, "analyse C");
+}
+
+TEST_P(CompanionCantilevers, EveryLoadComponentIsInEquilibriumWithTheReactions)
+{
+    const Cantilever& c = GetParam();
+    test::TempDirectory dir;
+    const Outcome run = AnalyseCantilever(dir, c);
     ASSERT_EQ(run.code, 0) << run.err;
     const std::regex ratio("residual ratio ([0-9.E+-]+)");
     int seen = 0;
@@ -570,16 +578,22 @@
     const char* menuKeys;    // from the results menu to the table on the screen
     const char* arguments;   // of vardo results
     bool forces;             // the member force table (Ctrl-PgDn from the first)
+    // Compares vardo's minima instead of its maxima. The menu keys then give every factor the
+    // other sign: the maxima on the screen are the wanted minima, negated.
+    bool minima = false;
 };
 
 // Each row states one request twice, as keys for the results menu and as arguments for vardo, and
-// the two must be kept in step. A term is a load case times a factor: 1*1.5+2*1.5 adds 1.5 times
-// case 1 to 1.5 times case 2.
+// the two must be kept in step; only a row for the minima has the signs of its factors turned in
+// the keys. A term is a load case times a factor: 1*1.5+2*1.5 adds 1.5 times case 1 to 1.5 times
+// case 2.
 const CombinationCase CombinationCases[] = {
     {"FactoredSum", "L1*1.5+2*1.5<Enter>OS", "--combination '1*1.5+2*1.5'", false},
     {"FactoredSumForces", "L1*1.5+2*1.5<Enter>OS<Ctrl-PgDn>", "--combination 1*1.5+2*1.5 --table forces", true},
     {"Reversed", "L2*-1<Enter>OS<Ctrl-PgDn>", "--combination 2*-1 --table forces", true},
     {"EnvelopeMaxima", "E1*1<Enter>2*-1<Enter>3*1.2<Enter><Enter>OS<Ctrl-PgDn>", "--envelope 1*1 2*-1 3*1.2 --table forces", true},
+    {"EnvelopeMinima", "E1*-1<Enter>2*1<Enter>3*-1.2<Enter><Enter>OS<Ctrl-PgDn>", "--envelope 1*1 2*-1 3*1.2 --table forces", true,
+     true},
 };
 
 class CompanionCombinations : public ::testing::TestWithParam<CombinationCase> {};
@@ -601,6 +615,13 @@
     const Outcome run = Vardo(dir, std::string("results PORTAL --format csv ") + c.arguments);
     ASSERT_EQ(run.code, 0) << run.err;
     auto computed = CsvTable(run.out);
+    const double sign = c.minima ? -1 : 1;
+    if (c.minima) {
+        // The minima are the second half of the rows vardo gives, so the first half goes. An odd
+        // number of rows could not be maxima and minima of the same members.
+        ASSERT_EQ(computed.size() % 2, 0u) << run.out;
+        computed.erase(computed.begin(), computed.begin() + static_cast<long>(computed.size() / 2));
+    }
     // If vardo gave fewer rows than the screen, resize fills up with empty ones and the column
     // check below fails, so missing rows are not hidden.
     if (c.forces) computed.resize(shown.size());   // an envelope's minima follow its maxima
@@ -616,12 +637,99 @@
         // rounding when the difference is just at the limit.
         for (size_t i = 0; i < shown[r].size(); ++i) {
             if (i < keys) EXPECT_EQ(shown[r][i], computed[r][i]);
-            else EXPECT_NEAR(shown[r][i], computed[r][i], 0.00005 + 1e-12) << "row " << r + 1 << " column " << i;
+            else EXPECT_NEAR(sign * shown[r][i], computed[r][i], 0.00005 + 1e-12) << "row " << r + 1 << " column " << i;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portal, CompanionCombinations, ::testing::ValuesIn(CombinationCases), test::CaseName());
+
+// The rows vardo results gives for the arguments; none, and a failed check, when it refuses them.
+std::vector<std::vector<double>> ResultRows(const test::TempDirectory& dir, const std::string& arguments)
+{
+    const Outcome run = Vardo(dir, "results " + arguments);
+    EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
+    if (run.code != 0) return {};
+    return CsvTable(run.out);
+}
+
+struct EnvelopeTable {
+    const char* name;
+    const char* option;      // of vardo results; the displacements are its first table
+    size_t keys;             // leading columns that number elements and nodes
+};
+
+const EnvelopeTable EnvelopeTables[] = {
+    {"displacements", "", 1}, {"forces", " --table forces", 3}, {"reactions", " --table reactions", 1}};
+
+// Checks the envelope of three load cases, from first on, in each of the tables. Its minima must be
+// the negated maxima of the same terms with their signs turned, and each term by itself must lie
+// between the two. Neither side is rounded for the screen, so the slack is small.
+void ExpectEnvelopeHoldsItsTerms(const test::TempDirectory& dir, const std::string& job, int first)
+{
+    const double slack = 1e-6;
+    const std::pair<const char*, const char*> factors[] = {{"1", "-1"}, {"-1", "1"}, {"1.2", "-1.2"}};
+    std::vector<std::string> terms;
+    std::string envelope = " --envelope", turned = " --envelope";
+    int loadCase = first;
+    for (const auto& [factor, negated] : factors) {
+        const std::string times = std::to_string(loadCase++) + "*";
+        terms.push_back(times + factor);
+        envelope += " " + times + factor;
+        turned += " " + times + negated;
+    }
+    for (const EnvelopeTable& table : EnvelopeTables) {
+        SCOPED_TRACE(table.name);
+        const std::string request = job + " --format csv" + table.option;
+        const auto limits = ResultRows(dir, request + envelope);
+        const auto mirrored = ResultRows(dir, request + turned);
+        ASSERT_FALSE(limits.empty());
+        ASSERT_EQ(limits.size() % 2, 0u);
+        ASSERT_EQ(mirrored.size(), limits.size());
+        // The maxima fill the first half of the rows and the minima the second, in the same order.
+        const size_t rows = limits.size() / 2;
+        for (size_t r = 0; r < rows; ++r) {
+            const auto& maxima = limits[r];
+            const auto& minima = limits[rows + r];
+            ASSERT_EQ(minima.size(), maxima.size());
+            ASSERT_EQ(mirrored[r].size(), maxima.size());
+            for (size_t i = 0; i < maxima.size(); ++i) {
+                if (i < table.keys) EXPECT_EQ(minima[i], maxima[i]) << "row " << r + 1 << " column " << i;
+                else EXPECT_NEAR(minima[i], -mirrored[r][i], slack) << "row " << r + 1 << " column " << i;
+            }
+        }
+        for (const std::string& term : terms) {
+            const auto alone = ResultRows(dir, request + " --combination " + term);
+            ASSERT_EQ(alone.size(), rows) << term;
+            for (size_t r = 0; r < rows; ++r) {
+                ASSERT_EQ(alone[r].size(), limits[r].size()) << term;
+                // The key columns are the same in all three rows, so they pass here as well.
+                for (size_t i = 0; i < alone[r].size(); ++i) {
+                    EXPECT_LE(alone[r][i], limits[r][i] + slack) << term << " row " << r + 1 << " column " << i;
+                    EXPECT_GE(alone[r][i], limits[rows + r][i] - slack) << term << " row " << r + 1 << " column " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompanionEnvelopes, ThePortalsMinimaAndMaximaHoldEveryTerm)
+{
+    test::TempDirectory dir;
+    CopyExample(Examples[2], dir.path);   // PORTAL: load cases 1 to 3
+    ASSERT_EQ(Vardo(dir, "analyse PORTAL").code, 0);
+    ExpectEnvelopeHoldsItsTerms(dir, "PORTAL", 1);
+}
+
+// The loads of a cantilever start at case 2, one for each component, and no type here has fewer
+// than three, so cases 2 to 4 exist in all of them.
+TEST_P(CompanionCantilevers, EnvelopeMinimaAndMaximaHoldEveryTerm)
+{
+    test::TempDirectory dir;
+    const Outcome run = AnalyseCantilever(dir, GetParam());
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectEnvelopeHoldsItsTerms(dir, "C", 2);
+}
 
 TEST(CompanionCombinations, RejectsWhatTheResultsMenuRejectsWithItsCode)
 {
